A hand-edited high score table with one entry per line, such as "Ann Lee 5000", loses the match between names and scores as soon as a name contains a space. Part of the name is taken as a score, and the entries after it shift. When every non-blank line holds a name followed by its score, each name should stay with its score, with its inner spaces turned into underscores as they already are for tables that put the score on its own line. Files whose fields already alternate between name and score must read as they do today.

The reader already makes an effort for hand-edited tables. `read_high_scores` takes the start of the stream into `head` and, if that is at most `LINE_PAIRS_LIMIT` bytes, offers it to `read_line_pairs`. That function recognises one layout: a line of text followed by a line holding only a number, with whitespace inside at least one name. Any other layout makes it return false, and the stream is rewound with `seekg(start)` to be read field by field.

The gap is the other layout a person naturally types, with the name and its score on the same line. Take the text "Ann Lee 5000", a newline, then "Bob 3000". `read_line_pairs` accepts the first line as a name, finds that "Bob 3000" is not a score line and returns false. The field reader then sees the fields Ann, Lee, 5000, Bob and 3000, and takes them two by two.

The result is that Ann gets the score 0, because Lee has no digits, and a player called 5000 also gets 0, because Bob has none. The field 3000 is left as a name without a score, so that entry becomes blank. Both real scores are lost. It does not end with the display either: the code that records a new score reads the table, inserts the entry and writes the table back, so the scrambled version can replace the file the player edited.

I want the new layout to sit beside the existing one rather than change the field reader. The field reader works on a stream and has no notion of lines, and it has to keep coping with files too large to hold in memory. The code that already has a bounded text in hand is the right place to decide which layout it is. So I split `read_line_pairs` into its separate jobs: collecting the trimmed non-blank lines, finding the entries in one layout or the other, and storing what was found.

Both finders return a list of `LineEntry`, each with a name and the text of its score, and an empty list means that the layout does not match. Storing is then shared in `read_by_lines`: the name goes through `storable_name`, the score through `read_score`, and `blank_entries_from` handles the rest. Both layouts therefore get the same underscores, the same cut for long names and the same clamping of scores, without a second copy of that loop.

For a line with a whole entry, the score is whatever follows the last whitespace, and it must be an optional sign and digits only. Everything before it, trimmed, is the name. Splitting at the last gap is what lets a name contain a number: "Player 2 300" gives the name Player_2 and the score 300. Today that line alone gives Player with the score 2, and 300 is left over. The line is trimmed and not empty, so there is always at least one byte of name before the gap.

The main danger is taking over files that read correctly today. A line such as "Ann 100 Bob 200" ends in a number and has spaces before it, so a naive rule would store one player called Ann_100_Bob with 200. The field reader gets this right, with Ann at 100 and Bob at 200. For that reason `fields_alternate` checks the fields of the whole text first, and when every second field starts with a score and the count is even, the one-line layout is not tried.

That check deliberately uses a looser test than the one for a line's own score. `read_score` drops bytes after the digits, so "Ann 100pts Bob 200" is also a table that reads sensibly now. `starts_with_score` asks only for a digit after an optional sign, which matches what `read_score` can use, whereas `is_score` requires the digits to run to the end. Building `is_score` on top of `starts_with_score` keeps the handling of the sign in one place.

Some text remains ambiguous. "Ann abc Bob 200" on one line could be two entries, the first with an unreadable score, or a single entry with a three-word name. Today it is the former, and with the new rule it becomes Ann_abc_Bob with 200. I accept that, because a line that ends in its only number is far more likely to be one entry, and it has exactly the shape of the tables this is meant to rescue. In the other direction, "Player 2 Ann 300" alternates cleanly, so it keeps its present reading.

The two line layouts cannot both match. In the pair layout every second line is a bare number, which has no whitespace to split at, so `find_one_line_entries` refuses it. A text with a single line has an odd number of lines, so `find_line_pairs` refuses that. The order in which I try them therefore does not decide any result, and pairs come first simply because that is the existing behaviour. The alternation check does not apply to pairs, so those files read exactly as before.

The requirement that some name contain whitespace stays for both layouts. Without such a name the field reader already keeps each name with its score, and `std::none_of` over the entries found returns true for an empty list as well, so one condition covers both "no layout matched" and "nothing to rescue". A table with each plain name and each score on its own line still goes to the field reader after the rewind.

A mixed file, where one line holds a whole entry and another only a name, also goes to the field reader as it does today. I prefer to be strict here: one line that does not end in a score means the file is not reliably laid out by lines, and guessing line by line could attach a score to the wrong player. Only the first `HIGH_SCORE_ENTRIES` entries found are stored, as in the present code, and a shorter table has its remaining places blanked.

The limit on what is read ahead stays at 16384 bytes, since a name and score on one line take no more room than on two. Its name and comment speak only of pairs, though, so I rename it to `LINE_LAYOUT_LIMIT` and reword the comment. The whitespace bytes used for searching a string become the constant `FIELD_SPACES`, placed next to `is_field_space` so that the two lists are easy to compare. It includes the newline, which the current literal omits, but lines from `std::getline` never contain one.

Tests should pin down the first example, expecting Ann_Lee with 5000, Bob with 3000 and blanks after them, and "Player 2 300" as a table of its own. They should also hold "Ann 100 Bob 200" and its "100pts" variant to two entries each, and check that a spaced name in the pair layout still loads with its score. A file with more than ten one-line entries, and one with blank lines or carriage returns between entries, would cover the storing loop and the trimming.

@@ -23,15 +23,18 @@
 static const unsigned char UTF8_CONTINUATION_BITS = 0x80;
 static const int UTF8_MOST_CONTINUATIONS = 3;
 static const int DECIMAL_BASE = 10;
-// The most of a file read to see whether it is laid out as pairs of lines: ten pairs of the
-// longest names are far less.
-static const size_t LINE_PAIRS_LIMIT = 16384;
+// The most of a file read to see whether its lines show where each name ends: ten entries of
+// the longest names are far less.
+static const size_t LINE_LAYOUT_LIMIT = 16384;
 
 // The bytes that separate the file's fields.
 static bool is_field_space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The same bytes, for searching a string.
+static const char FIELD_SPACES[] = " \t\n\r\v\f";
 
 static bool is_utf8_continuation(char c)
 {
@@ -149,6 +152,25 @@
     return true;
 }
 
+// Whether read_score finds digits in a field; from a field without them it reads 0.
+static bool starts_with_score(const std::string &field)
+{
+    size_t digit = field[0] == '+' || field[0] == '-' ? 1 : 0;
+    return digit < field.size() && field[digit] >= '0' && field[digit] <= '9';
+}
+
+// Whether a text's fields are a name and a score in turn, however its lines are broken. Read
+// field by field, such a table keeps every name with its score.
+static bool fields_alternate(const std::string &text)
+{
+    std::istringstream in(text);
+    int fields = 0;
+    for (std::string field; in >> field; ++fields)
+        if (fields % 2 != 0 && !starts_with_score(field))
+            return false;
+    return fields % 2 == 0;
+}
+
 // Blanks the entries from `first` on, which the file does not hold.
 static void blank_entries_from(int first)
 {
@@ -157,6 +179,12 @@
         high_scores[i] = 0;
     }
 }
+
+// An entry found by lines: the name as the file has it, spaces and all, and the score's text.
+struct LineEntry {
+    std::string name;
+    std::string score;
+};
 
 static std::string trimmed(const std::string &line)
 {
@@ -168,38 +196,77 @@
     return line.substr(first, end - first);
 }
 
-static bool is_score_line(const std::string &line)
-{
-    size_t digits = line[0] == '+' || line[0] == '-' ? 1 : 0;
-    return line.size() > digits &&
-           line.find_first_not_of("0123456789", digits) == std::string::npos;
-}
-
-// A table laid out as pairs of lines, a line of text and then a line holding only a number, with
-// a space inside some name (as a hand-edited table may have): read by lines, so that every name
-// stays with its score, its spaces made the underscores it will be saved with. False, reading
-// nothing, for any other layout.
-static bool read_line_pairs(const std::string &text)
+// Whether a text is a score and nothing more: an optional sign, then only digits.
+static bool is_score(const std::string &text)
+{
+    return starts_with_score(text) &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The lines of a text that are not blank, trimmed.
+static std::vector<std::string> filled_lines(const std::string &text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    bool spaced_name = false;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
-        if (line.empty())
-            continue;
-        if (lines.size() % 2 == 0)
-            spaced_name |= line.find_first_of(" \t\v\f\r") != std::string::npos;
-        else if (!is_score_line(line))
-            return false;
-        lines.push_back(line);
-    }
-    if (!spaced_name || lines.size() % 2 != 0)
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The entries of a table laid out as pairs of lines: a line of text, then a line holding only a
+// number. None for any other layout.
+static std::vector<LineEntry> find_line_pairs(const std::vector<std::string> &lines)
+{
+    std::vector<LineEntry> entries;
+    if (lines.size() % 2 != 0)
+        return entries;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        if (!is_score(lines[i + 1]))
+            return {};
+        entries.push_back({lines[i], lines[i + 1]});
+    }
+    return entries;
+}
+
+// The entries of a table with a whole entry on every line: the score after the last whitespace,
+// the name before it. None for any other layout.
+static std::vector<LineEntry> find_one_line_entries(const std::vector<std::string> &lines)
+{
+    std::vector<LineEntry> entries;
+    for (const std::string &line : lines) {
+        size_t gap = line.find_last_of(FIELD_SPACES);
+        if (gap == std::string::npos || !is_score(line.substr(gap + 1)))
+            return {};
+        entries.push_back({trimmed(line.substr(0, gap)), line.substr(gap + 1)});
+    }
+    return entries;
+}
+
+static bool has_spaced_name(const LineEntry &entry)
+{
+    return entry.name.find_first_of(FIELD_SPACES) != std::string::npos;
+}
+
+// A table laid out by lines, in pairs or with a whole entry on each, with a space inside some
+// name (as a hand-edited table may have): read by lines, so that every name stays with its
+// score, its spaces made the underscores it will be saved with. False, reading nothing, for any
+// other layout.
+static bool read_by_lines(const std::string &text)
+{
+    const std::vector<std::string> lines = filled_lines(text);
+    std::vector<LineEntry> found = find_line_pairs(lines);
+    // Several entries may share a line: "Ann 100 Bob 200" is two of them, not one long name.
+    if (found.empty() && !fields_alternate(text))
+        found = find_one_line_entries(lines);
+    if (std::none_of(found.begin(), found.end(), has_spaced_name))
         return false;
-    int entries = std::min(HIGH_SCORE_ENTRIES, static_cast<int>(lines.size() / 2));
+    int entries = std::min(HIGH_SCORE_ENTRIES, static_cast<int>(found.size()));
     for (int i = 0; i < entries; ++i) {
-        std::istringstream score(lines[2 * i + 1]);
-        high_names[i] = storable_name(lines[2 * i]);
+        std::istringstream score(found[i].score);
+        high_names[i] = storable_name(found[i].name);
         read_score(score, high_scores[i]);
     }
     blank_entries_from(entries);
@@ -211,10 +278,10 @@
     skip_byte_order_mark(in);
     std::streampos start = in.tellg();
     if (start != std::streampos(-1)) {
-        std::string head(LINE_PAIRS_LIMIT + 1, '\0');
+        std::string head(LINE_LAYOUT_LIMIT + 1, '\0');
         in.read(&head[0], static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<size_t>(in.gcount()));
-        if (head.size() <= LINE_PAIRS_LIMIT && read_line_pairs(head))
+        if (head.size() <= LINE_LAYOUT_LIMIT && read_by_lines(head))
             return;
         in.clear();
         in.seekg(start);
